The two-program test carries its start and stop signals over raw pipe descriptors, and the test body looks after them by hand. The same pair of ends is closed once on the failure path and again at the end, the one-byte reads and writes are spelled out at every use, and an assertion that fails in between leaves descriptors open. Make the pipes clean up after themselves on every way out of the test, and make the exchange readable as sending and waiting. What the test checks, the child's exit codes and the failure message must stay as they are.

The test forks a second program and synchronises with it over two pipes. The child writes one byte to `ready` once it streams, and the test writes one byte to `done` when the child may stop. Both pipes are plain `int[2]` arrays, so a reader has to remember that index 0 is the read end and index 1 the write end. That knowledge is needed in the child branch, after the fork, in the failure branch, at the final write and in the closing loop.

The cleanup is the weaker part. `ready[0]` and `done[1]` are closed in the branch where the first read fails, and again by a loop on the last lines of the test. Any other exit skips both. If the second `pipe` call fails, the first pipe's two descriptors stay open. If `fork` returns -1, `ASSERT_GE` leaves the test with all four open. If the write to `done` fails, `ASSERT_EQ` returns before the loop, and the child stays blocked in its `read` because the test still holds the write end. Each test case runs in its own process, so the leak does not last, but the code only looks correct on two of its paths.

I want one small type that owns both ends of a pipe and closes whatever is still open in its destructor. `BytePipe` sits in the anonymous namespace, because nothing outside this test needs it. Its operations carry the names of what the test does with a pipe: `Open`, `Send`, `Receive`, `CloseReceiver` and `CloseSender`. A lighter alternative is a pair of free functions that read and write one byte, but that would remove only the repeated `read` and `write` expressions and leave the closing as it is. An object for each descriptor would close them too, but it would keep the index convention at the point where the ends are handed out.

The early closes after the fork have to stay explicit. The test must give up its copy of the write end of `ready`, otherwise its own `read` would never see end of file when the child dies early. The existing comment says exactly that and remains true. The child likewise gives up the write end of `done`, so that it does not keep its own wait alive. `CloseSender` and `CloseReceiver` set the stored descriptor to -1, which keeps the destructor from closing a number that may have been reused since.

Take a child that cannot open the amplifier and calls `_exit(3)`. At present `read(ready[0], &byte, 1)` returns 0, which is not 1, so the test closes two descriptors, collects the child and fails with exit status 3 in the message. With `BytePipe`, `ready.Receive()` returns false for the same 0, and `waitpid` yields the same status 3 in the same message. In that branch I still close the sending end of `done` before `waitpid`: should the read have failed while the child is alive, the child must not sit in its own wait while the test waits for it. The reading end of `ready` can be left to the destructor.

Now take `fork` returning -1. Today the assertion fails and four descriptors remain open. Afterwards the assertion fails in the same way, and the two destructors close all four. When the final `Send` fails, `ASSERT_TRUE` returns, the destructor of `done` closes the sending end, the child's `Receive` returns false, and the child leaves through `_exit(4)` instead of staying blocked.

The child's side needs a check of its own, since it now receives references to objects that live in the test body. `StreamUntilTold` never returns; it ends through `_exit` or `std::exit`. Neither of these runs the destructors of automatic objects, so the child's copies are released by the kernel at process exit, just as its raw descriptors are today. The condition that leads to `_exit(4)` keeps its order: the child announces itself first and waits second, and if the announcement fails it does not wait.

Creating the pipes stays a checked step in the test body. A constructor cannot fail a gtest assertion in the test body, so `Open` returns a bool and the test asserts it for `ready` and then for `done`. The pipes also stay behind `StartSimulator`, so a process which that call starts cannot inherit them. Copying is deleted, because two owners of one descriptor would close it twice.

No new test case is called for, because this is the plumbing of an existing one. What has to keep holding is what it already pins down: the refusal of the second open while the child streams, and a clean exit of the child through `ExpectChildExitsCleanly`. The value of the byte does not matter, since both sides only compare the transferred count with 1. `Send` can therefore always write the same character.

@@ -17,17 +17,48 @@
 
 namespace {
 
+// A pipe that carries one byte from one program to the other. Each program
+// closes the end it does not use; the rest is closed with the object.
+class BytePipe {
+  public:
+    BytePipe() = default;
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+    ~BytePipe() {
+        CloseReceiver();
+        CloseSender();
+    }
+
+    bool Open() { return pipe(ends_) == 0; }
+    bool Send() { return write(ends_[1], "y", 1) == 1; }
+    bool Receive() {  // false when the sender ended without sending
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    void CloseReceiver() { Close(ends_[0]); }
+    void CloseSender() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The other program: streams until told to stop, then exits 0 when every
 // scan it got was valid and numbered without a gap.
-[[noreturn]] void StreamUntilTold(int ready, int done) {
+[[noreturn]] void StreamUntilTold(BytePipe& ready, BytePipe& done) {
     TAVOBLE_HANDLE handle = 0;
     if (TAVOBLE_OpenDevice(kDefaultAmplifier, &handle) != 0 ||
         TAVOBLE_RegisterDataAvailableCallback(handle, &ScanRecorder::Callback) != 0 ||
         !ScanRecorder::Instance().WaitForCount(20, 10s)) {
         _exit(3);
     }
-    char byte = 'y';
-    if (write(ready, &byte, 1) != 1 || read(done, &byte, 1) != 1) {
+    if (!ready.Send() || !done.Receive()) {
         _exit(4);
     }
     const std::vector<Scan> scans = ScanRecorder::Instance().Take();
@@ -47,24 +78,22 @@
 
 TEST_F(LinkLossTest, AnAmplifierAnotherProgramStreamsFromIsRefusedAtOnce) {
     StartSimulator(LinkLossScenario());
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    BytePipe ready;
+    BytePipe done;
+    ASSERT_TRUE(ready.Open());
+    ASSERT_TRUE(done.Open());
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        close(ready[0]);
-        close(done[1]);
-        StreamUntilTold(ready[1], done[0]);
+        ready.CloseReceiver();
+        done.CloseSender();
+        StreamUntilTold(ready, done);
     }
     // Only the child holds these ends: its early exit ends the wait below.
-    close(ready[1]);
-    close(done[0]);
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) {
-        close(ready[0]);
-        close(done[1]);
+    ready.CloseSender();
+    done.CloseReceiver();
+    if (!ready.Receive()) {
+        done.CloseSender();  // a child that still waits is let go
         int status = -1;
         waitpid(other, &status, 0);
         FAIL() << "the other program ended before it streamed, exit status "
@@ -79,9 +108,6 @@
     EXPECT_EQ(handle, 0u);
     std::this_thread::sleep_for(1s);  // the other program streams on meanwhile
 
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
+    ASSERT_TRUE(done.Send());
     ExpectChildExitsCleanly(other);
-    for (int fd : {ready[0], done[1]}) {
-        close(fd);
-    }
 }
